AssignGUID accepts GUID texts that are not well formed and can turn them into a different, valid-looking id. A group with too many digits is cut down to its low bits, and signs, spaces or a 0x prefix inside the text are taken as part of a number. Such a text can then compare equal to a real identity such as GUID_SysMouse. Groups should consist of hexadecimal digits alone, and a group that is too long should be refused. Reading should stop at the first mismatch, with the unread fields left at zero. Well-formed texts must give the same GUID as today.

AssignGUID clears the target, returns early for a null text, and then gives the whole job to a single std::sscanf call. The first three groups are read with a bare %x and the eight trailing bytes with %2x. The results land in unsigned int temporaries, which are then narrowed into the WORD and BYTE fields. The return value of sscanf is not looked at, so the function relies on the conversions themselves to reject bad input.

They reject less than one would expect. A bare %x has no digit limit, so the second and third groups can hold more than sixteen bits, and the static_cast to WORD then drops the upper part silently. If the first group does not fit an unsigned int, the standard does not define the result at all. In addition, %x skips leading white space and accepts a sign and a 0x prefix. None of these belongs in a GUID text, and the sign is especially awkward because it is the same character as the separator.

Take 6F1D2B60-1D5A0-11CF-BFC7-444553540000, where the second group has one digit too many. Under the present lines d2 becomes 0x1D5A0, the cast leaves 0xD5A0, and the other groups match, so the result equals GUID_SysMouse although the text does not spell it. With the new reader the second group has five digits where a WORD has room for four, so it is refused. Data1 is 0x6F1D2B60 and all the other fields are zero, which matches no known device.

The sign problem shows in the byte groups. For 6F1D2B60-D5A0-11CF-BF-C7444553540000, the first byte is 0xBF, and the next %2x then takes the two characters -C as minus twelve, which narrows to 0xF4. That value appears nowhere in the text. The new code sets the first byte to 0xBF, finds that the group has no digits left for the second byte, and stops there, so the second byte stays zero.

The smallest remedy would be to put widths into the format string, for example %8x-%4x-%4x. That bounds the values but not the rest: signs, spaces and the prefix would still be accepted, and an overlong second group would still store its first four digits before the separator fails to match. Checking the return value does not help either, because in the first example every conversion succeeds. What is needed is the length of a group before any of it is stored, and scanf has no clean way to express that.

So I read the text with a small class in an unnamed namespace, GuidTextReader, which holds only a position. ReadDash consumes one separator, ReadNumber reads a group into a single field, and ReadBytes reads a group into consecutive bytes. Both group readers first count the run of hexadecimal digits and compare it with what the destination can hold. ReadNumber takes its limit from the size of the field, so a DWORD allows eight digits and a WORD four, and no separate constants have to agree with the struct.

Refusing the group as a whole is deliberate. Keeping the first four digits of a five-digit group would still invent a value that the text does not contain. A zero field is the existing signal for a part that could not be read, and the declaration already promises that fields which are not reached stay at zero. Partial texts therefore keep their meaning: 6F1D2B60-D5A0 still fills Data1 and Data2 and leaves the rest clear.

I keep the tolerance for short groups, because it is harmless and the current conversions have it too. The text 1-2-3 still gives 1, 2 and 3 in the first three fields. A byte group with an odd number of digits also behaves as before: BFC gives 0xBF and then 0x0C, since ReadBytes takes two digits at a time and accepts a single one at the end. Rejecting these would be a second policy decision that has nothing to do with inventing values.

The end of the text needs some thought. A character other than a hexadecimal digit after the last byte is still ignored, as sscanf ignores it today. Further hexadecimal digits, however, now make the last group longer than twelve digits, so that group is refused and its six bytes stay zero. Today the surplus digits are dropped and the id looks complete, which is the same fault as in the second group, so the same rule should apply to both.

Some inputs that currently produce an id stop doing so. A text with a leading space now yields all zeros, and so does one that starts with 0x, because the first group is then just 0 and the x is not a separator. A text that opens with a brace already yields all zeros and continues to do so. The device code passes an instance and a product text to this function, and those are probably plain literals of the ordinary form, so I expect no effect there, but it is worth checking their spelling.

HexDigit compares character ranges directly and does not call std::isxdigit. It has to return the digit's value anyway, and this avoids both the locale and the care that negative char values need with the ctype functions. The terminating zero is simply not a digit, so the counting loop ends there and the reader never steps past it. Upper and lower case are both accepted, as %x accepts them.

With the values written straight into the GUID, the temporaries and the narrowing loop are no longer needed. The early returns in AssignGUID express the stopping rule, because every field after the failing one keeps the zero from the initial clearing. The cstdio include served the sscanf call, and cstddef takes its place because the reader uses size_t. The signature and both null checks stay as they are, so callers compile as before.

A test should pin down both sides. On the accepting side, the GUID_SysMouse text must compare equal to the constant in upper and in lower case, and 6F1D2B60-D5A0 must fill exactly two fields. On the refusing side, the five-digit second group must leave Data2 and everything after it at zero, a doubled dash must not produce a negated number, and a thirteenth digit in the last group must leave its six bytes at zero. The dashless form with 32 digits is also worth a case, since it must now give all zeros where the present conversion overflows.

@@ -3,11 +3,12 @@
  * DirectInput factory, and passes SDL events to the live mouse and keyboard devices.
  * DirectInput8Create picks the character width from the requested interface id and reuses the
  * existing factory if there is one. Event delivery holds the devices' singleton lock from lookup
- * to the end of processing.
+ * to the end of processing. AssignGUID reads a GUID text group by group and refuses a group that
+ * has more digits than its field can hold.
  */
 #include "DInput_Mac.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +54,82 @@
 const DIDATAFORMAT c_dfDIJoystick2 = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 1, sizeof(DIJOYSTATE2), 0, nullptr};
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character, including the
+// terminating zero.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Walks through a GUID text from left to right. Each read returns false where the text does not
+// match, and the caller is expected to stop there.
+class GuidTextReader {
+public:
+    explicit GuidTextReader(const char* text) : mNext(text) {}
+
+    bool ReadDash() {
+        if (*mNext != '-')
+            return false;
+        ++mNext;
+        return true;
+    }
+
+    // Reads a whole group as one number. A group with more digits than the field can hold is
+    // refused and the field left alone: cutting it down would give an id the text does not name.
+    template <class TField>
+    bool ReadNumber(TField* field) {
+        const size_t digits = GroupLength();
+        if (digits == 0 || digits > 2 * sizeof(TField))
+            return false;
+        *field = static_cast<TField>(Take(digits));
+        return true;
+    }
+
+    // Reads a whole group as count unseparated bytes of two digits each: BFC7 gives 0xBF and 0xC7.
+    // A group that is too short keeps the bytes it has; a last single digit counts as one byte.
+    bool ReadBytes(BYTE* bytes, size_t count) {
+        size_t digits = GroupLength();
+        if (digits > 2 * count)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (digits == 0)
+                return false;
+            const size_t taken = digits < 2 ? digits : 2;
+            bytes[i] = static_cast<BYTE>(Take(taken));
+            digits -= taken;
+        }
+        return true;
+    }
+
+private:
+    // How many hexadecimal digits follow without a break.
+    size_t GroupLength() const {
+        size_t length = 0;
+        while (HexDigit(mNext[length]) >= 0)
+            ++length;
+        return length;
+    }
+
+    // The caller has made sure that this many digits follow, and at most eight.
+    DWORD Take(size_t digits) {
+        DWORD value = 0;
+        for (; digits > 0; --digits)
+            value = (value << 4) | static_cast<DWORD>(HexDigit(*mNext++));
+        return value;
+    }
+
+    const char* mNext;
+};
+
+}  // namespace
+
 // Compares field by field because a plain struct has no equality of its own. DirectInput8Create
 // relies on it to recognise interface ids.
 bool operator==(const GUID& a, const GUID& b) {
@@ -60,24 +137,27 @@
            std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) == 0;
 }
 
+// Signs, spaces and a 0x prefix are not part of a group, so they end the reading like any other
+// mismatch. Text after a complete last group is ignored.
 void AssignGUID(GUID* guid, const char* text) {
     if (guid == nullptr)
         return;
     *guid = GUID{};
     if (text == nullptr)
         return;
-    unsigned d1 = 0, d2 = 0, d3 = 0, b[8] = {};
-    // The %x conversions need unsigned int targets, hence the temporaries that are narrowed
-    // afterwards. The two-digit limit splits the unseparated bytes: BFC7 gives 0xBF and 0xC7. So
+    // Every return below leaves the fields not yet read at zero. So
     // 6F1D2B60-D5A0-11CF-BFC7-444553540000 yields GUID_SysMouse, while a text opening with a brace
     // matches nothing and yields all zeros.
-    std::sscanf(text, "%x-%x-%x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3], &b[4],
-                &b[5], &b[6], &b[7]);
-    guid->Data1 = d1;
-    guid->Data2 = static_cast<WORD>(d2);
-    guid->Data3 = static_cast<WORD>(d3);
-    for (int i = 0; i < 8; ++i)
-        guid->Data4[i] = static_cast<BYTE>(b[i]);
+    GuidTextReader reader(text);
+    if (!reader.ReadNumber(&guid->Data1) || !reader.ReadDash())
+        return;
+    if (!reader.ReadNumber(&guid->Data2) || !reader.ReadDash())
+        return;
+    if (!reader.ReadNumber(&guid->Data3) || !reader.ReadDash())
+        return;
+    if (!reader.ReadBytes(guid->Data4, 2) || !reader.ReadDash())
+        return;
+    reader.ReadBytes(guid->Data4 + 2, 6);
 }
 
 // On failure the out pointer is not written, so the caller must test the result before using it.
